The table of facts for people leaves out three values that the JSON line carries: the UTC offset, the prompt day and the console user's ID. Someone who checks why a prompt counts for one day and not another, or which account is at the console, has to pick these values out of the JSON. Give each of the three its own row in the table. The offset should read like a time zone offset, with sign, hours and minutes, and not as a bare count of seconds. The JSON keys and their values must stay as they are.

The entries for `utcOffset`, `promptDay` and `consoleUserID` are built with `plain`, which gets only a name. Their neighbours `time`, `consoleUser` and `loggedOnUsers` are built with `shown`, which also gets a heading. `FactsMember` has a `heading` and a `show` function for the row in the table, and both are empty for a fact that has no row. So these three facts reach the JSON line but have no row through their entries.

That is awkward because each of them explains a row that is there. The time is shown, but not the offset or the prompt day that probably go with it when prompts are counted. The console user is shown by name, but not by ID. The need is to make existing facts visible, not to read anything new from the machine.

For the prompt day and the console user ID, switching from `plain` to `shown` is enough. `promptDay` keeps its pair of member pointers, because its type differs between `Facts` and `FactsRecord`, and `consoleUserID` keeps the single `PlainFacts` pointer. `FactsValues.h` already declares `forPeople` for strings and for integers, so neither value needs a formatter of its own. An ID of 501 gets no row from its entry today, and gets a row `console user ID` with the value 501 afterwards.

The offset needs more. `PlainFacts` stores it as `std::chrono::seconds`, and there is no `forPeople` for a duration. I could add one, but it belongs in the header beside the others, and a general duration is not written like an offset: nobody wants a timeout to appear as `+00:10`. Printing the bare count would avoid the formatter, but 20700 says little to a person, while `+05:45` is recognisable at once. So I format it in a local function, `signedHours`, and attach it with `shownAs` around the unchanged `plain` entry, in the same way as the free disk space gets its text from `gigabytes`.

The sign is the easy thing to get wrong. Dividing a negative count by 3600 and taking remainders gives negative parts, and for -1800 the hours are 0, so a sign taken from the hours would be lost. `std::chrono::hh_mm_ss` splits the absolute value and reports the sign through `is_negative`, which means that the sign is written once, in front. With it, 7200 becomes `+02:00`, -12600 becomes `-03:30`, -1800 becomes `-00:30` and 0 becomes `+00:00`. Under the present entry, 7200 appears only as the number 7200 under the JSON key `utcOffset`.

Offsets in use today are whole minutes, but the type allows seconds. Dropping them silently would make the table disagree with the JSON, so I append them when they are not 0: 1172 becomes `+00:19:32`. The usual case stays short, because nothing is appended for whole minutes. The function uses `std::chrono` by name, so I include `<chrono>` directly and don't rely on another header for it.

The names and the order of the entries do not change, and `plain` still supplies the JSON side of the offset. A caller that goes through `factsMembers()` will notice three more members with a heading and a `show` function. The console user ID is optional, so its `show` returns no value if the ID is absent, probably with the same result in the table as for the other optional facts. What still has to be checked is that the code that prints the table doesn't already add rows of its own for these facts, and that no expected table elsewhere lists all rows.

A test should find the entry `utcOffset`, call `show` with offsets of 7200, -12600, -1800, 0 and 1172 seconds, and compare the exact texts. The negative offset below one hour matters most, since that is where a simpler calculation fails. It should also check that the console user ID shows its number when it is set and no value when it is absent, that the prompt day is shown, and that `write` for the offset still gives 7200 as a plain number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -122,6 +123,25 @@
               bytes, " bytes)");
 }
 
+/// An offset from UTC with its sign, hours and minutes, east positive: "+02:00".
+std::string signedHours(std::chrono::seconds offset) {
+  // hh_mm_ss splits the absolute value and reports the sign separately, so the sign is written once,
+  // in front, even if the hours are 0. For example 7200 seconds gives "+02:00", -12600 seconds
+  // gives "-03:30" and -1800 seconds gives "-00:30".
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts(offset);
+  const auto twoDigits = [](std::int64_t number) {
+    return text(number < 10 ? "0" : "", number);
+  };
+  std::string result = text(parts.is_negative() ? '-' : '+', twoDigits(parts.hours().count()), ':',
+                            twoDigits(parts.minutes().count()));
+  // Offsets in use today are whole minutes. Any other one is shown in full, so that the row agrees
+  // with the JSON: 1172 seconds gives "+00:19:32".
+  if (parts.seconds().count() != 0) {
+    result += text(':', twoDigits(parts.seconds().count()));
+  }
+  return result;
+}
+
 // Rows
 
 template <typename Value>
@@ -205,8 +225,12 @@
                   }
                 }}),
     shown<&Facts::time, &FactsRecord::time>("time", "time"),
-    plain<&PlainFacts::offsetFromUTC>("utcOffset"),
-    plain<&Facts::promptDay, &FactsRecord::promptDay>("promptDay"),
+    // The JSON has the offset as a count of seconds; only the row spells it out.
+    shownAs(plain<&PlainFacts::offsetFromUTC>("utcOffset"), "UTC offset",
+            [](const Facts& facts) -> std::optional<std::string> {
+              return signedHours(facts.offsetFromUTC);
+            }),
+    shown<&Facts::promptDay, &FactsRecord::promptDay>("promptDay", "prompt day"),
     needed(shownAs(machineFact<&PlainFacts::isAppleSilicon, &vexlo::MachineFacts::isAppleSilicon>(
                        "appleSilicon", ""),
                    "processor",
@@ -227,7 +251,7 @@
     shownAs(plain<&PlainFacts::freeDiskSpace>("freeDiskSpace"), "free disk space",
             [](const Facts& facts) { return facts.freeDiskSpace.transform(gigabytes); }),
     needed(shown<&Facts::consoleUser, &FactsRecord::consoleUser>("consoleUser", "console user")),
-    plain<&PlainFacts::consoleUserID>("consoleUserID"),
+    shown<&PlainFacts::consoleUserID>("consoleUserID", "console user ID"),
     shown<&Facts::loggedOnUsers, &FactsRecord::loggedOnUsers>("loggedOnUsers", "logged-on users"),
     shown<&PlainFacts::mdmEnrollment>("mdmEnrollment", "MDM enrollment"),
     FactsMember{.name = "agent", .write = agentAsJSON, .take = takeAgent},
